The fault test for the record store covers records kept aside while the database is locked, corrupt or in a folder that cannot be made. It always repairs the fault while the same store object is alive, so it says nothing about a bench program that is closed before the repair. For each of the three faults, also cover the case where the program ends first and a later one opens the same folder: the waiting records must be imported once, with their contents intact, and leave no waiting file behind. Test runs must stay out of the user's own data folder.

faultKeepsRecordAsideAndImportsOnce stores samples[1] and samples[2] while the database cannot be written, repairs the fault, and then expects the write of samples[3] to import what was kept aside. The reference `RecordStore &s = *store` is taken after the fault is set up and used for everything that follows. The store that kept the records aside is therefore always the store that imports them.

That leaves out an ordinary sequence on a bench: the fault appears, the technician closes the program, the fault is repaired, and the program is started again. The new store object knows nothing of the earlier one and has to find the waiting records on disk. The existing rows would still pass if a store imported only records it remembered setting aside itself, so they cannot catch that mistake.

The "folder cannot be made" row needs the most care. The test's own comment says that no side file can exist there and that the records are held in memory only. If the store is simply destroyed, those two records are gone. RecordStore offers KeepInUserFolder for a caller about to end: it appends what waits in memory to a file in the per-user data folder, and that file is documented to be imported like the side file. The test has to call it before it drops the store, as a program that ends properly would.

I add a programEnds column to the existing data instead of writing a separate test function. The fault set-up, the repair and the closing checks are the same whether or not the store is replaced, and a second function would have to copy them or move them into a helper. With the column, each fault gets a second row, and the three present rows keep their names and pass false. A failing row also says directly which fault and which sequence went wrong.

Replacing the store in the middle of the test would leave `s` referring to a destroyed object. I therefore drop the reference and call through `store` in the rest of the function. When programEnds is true, the block calls `store.reset()` before RecordStore::Open, so the two stores never overlap, just as two runs of a program one after the other would not. The new store is opened while the fault is still present, because the repair comes only afterwards.

For the FolderIsAFile row with programEnds true, Unkept() should hold 2 records before the store goes, KeepInUserFolder() should return 2, and Unkept() should then be empty. After the repair, UserFolderFile() should exist, and the write of samples[3] should import both records and remove that file. In the present version of this row the same two records stay in the memory of one store until the third write, so they never have to be read back from a file.

For the Locked row with programEnds true, the side file already holds both records, so Unkept() is empty and KeepInUserFolder() returns 0. The reopened store finds the side file when the lock is released, and the final set of ids is samples[0] to samples[3]. The Corrupt row takes the same way, except that samples[0] was deleted with the first database, so three ids are expected. A single comparison after the repair, with `programEnds && !sideFile`, covers where the per-user file should and should not be.

The per-user folder brings one hazard: UserFolderFile() lies under $XDG_DATA_HOME, and init() currently sets only the temporary directory for the logs. A test that calls KeepInUserFolder() without further care would write into the data folder of whoever runs it. I make init() point XDG_DATA_HOME at a `data` folder inside the same temporary directory, so it is fresh for each data row. The store probably reads the variable when it is constructed, and init() runs before that. The test also checks that the path starts with that folder before anything is written there.

The closing loop compares only run ids today, so a record that lost its transcript or measurements in a waiting file would still pass. I add a check that each listed record equals one of the samples. The samples already carry a bench name, so the store has nothing to fill in, and the comparison can cover the whole record. This applies to the old rows as well, since they also go through the side file or memory.

The existing expectations all stay: the first message names the problem, the second is empty, the third write succeeds silently, and a following Sync imports 0 records. For a reopened store, the empty third message means that finding old records is not reported as a problem. The Sync check matters more there, because a waiting file left behind would be offered to the database again. I check the absence of both files after the third write, and I extend the opening comment to mention a later program.

@@ -1,6 +1,7 @@
 // The local records database: every field read back as stored, one record per run, a writer
 // killed mid-write leaves no partial record, and a database that cannot be written sends the
-// record to the side file (or memory) with one message, imported exactly once afterwards.
+// record to the side file (or memory) with one message, imported exactly once afterwards, by the
+// same store or by that of a later program.
 
 #include "records/DatabaseReader.h"
 #include "records/RecordCodec.h"
@@ -96,7 +97,12 @@
     QString File() const { return QDir(Folder()).filePath(QLatin1String(kDatabaseFileName)); }
 };
 
-void RecordStoreTest::init() { m_dir = std::make_unique<QTemporaryDir>(); }
+void RecordStoreTest::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    // The per-user data folder is a temporary one too, so no test writes into the user's own.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("data"))));
+}
 
 void RecordStoreTest::everyFieldReadBack()
 {
@@ -246,9 +252,13 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("messageSays");
     QTest::addColumn<bool>("sideFile");
-    QTest::newRow("locked by another program") << Fault::Locked << QStringLiteral("占用") << true;
-    QTest::newRow("not a database") << Fault::Corrupt << QStringLiteral("损坏") << true;
-    QTest::newRow("folder cannot be made") << Fault::FolderIsAFile << QStringLiteral("文件夹") << false;
+    QTest::addColumn<bool>("programEnds"); // before the fault is fixed; a later one imports
+    QTest::newRow("locked by another program") << Fault::Locked << QStringLiteral("占用") << true << false;
+    QTest::newRow("not a database") << Fault::Corrupt << QStringLiteral("损坏") << true << false;
+    QTest::newRow("folder cannot be made") << Fault::FolderIsAFile << QStringLiteral("文件夹") << false << false;
+    QTest::newRow("locked, program ends") << Fault::Locked << QStringLiteral("占用") << true << true;
+    QTest::newRow("not a database, program ends") << Fault::Corrupt << QStringLiteral("损坏") << true << true;
+    QTest::newRow("no folder, program ends") << Fault::FolderIsAFile << QStringLiteral("文件夹") << false << true;
 }
 
 void RecordStoreTest::faultKeepsRecordAsideAndImportsOnce()
@@ -256,6 +266,7 @@
     QFETCH(Fault, fault);
     QFETCH(QString, messageSays);
     QFETCH(bool, sideFile);
+    QFETCH(bool, programEnds);
     const QList<RunRecord> samples = SampleRecords();
     std::unique_ptr<RecordStore> store = RecordStore::Open(Folder());
     // One record is stored normally before the fault is set up.
@@ -279,17 +290,28 @@
         garbage.write(QByteArray(8192, 'x'));
         store = RecordStore::Open(Folder());
     }
-    RecordStore &s = *store;
-
-    const StoreResult first = s.Store(samples[1]);
+
+    const StoreResult first = store->Store(samples[1]);
     QVERIFY(!first.stored && first.keptAside);
     QVERIFY2(first.message.contains(messageSays), qPrintable(first.message));
-    const StoreResult second = s.Store(samples[2]);
+    const StoreResult second = store->Store(samples[2]);
     QVERIFY(!second.stored && second.keptAside);
     QCOMPARE(second.message, QString()); // the same problem is told once
     // With the folder path taken by a file no side file can exist, so the records are held in
     // memory only.
-    QCOMPARE(QFile::exists(s.SideFile()), sideFile);
+    QCOMPARE(QFile::exists(store->SideFile()), sideFile);
+
+    if (programEnds) {
+        // Records held in memory would go with the store; the per-user folder is their last place.
+        const int inMemory = sideFile ? 0 : 2;
+        QCOMPARE(store->Unkept().size(), inMemory);
+        QVERIFY(store->UserFolderFile().startsWith(m_dir->filePath(QStringLiteral("data/"))));
+        QCOMPARE(store->KeepInUserFolder(), inMemory);
+        QVERIFY(store->Unkept().isEmpty());
+        // The later program opens the same folder while the fault is still there.
+        store.reset();
+        store = RecordStore::Open(Folder());
+    }
 
     // The technician fixes it.
     holder.reset();
@@ -298,19 +320,22 @@
         // the folder; the side file still waits until the next write.
         QVERIFY(QFile::remove(fault == Fault::Corrupt ? File() : Folder()));
         if (sideFile)
-            QVERIFY(QFile::exists(s.SideFile()));
-    }
-    // This write imports the records kept aside and then removes the side file.
-    const StoreResult third = s.Store(samples[3]);
+            QVERIFY(QFile::exists(store->SideFile()));
+    }
+    QCOMPARE(QFile::exists(store->UserFolderFile()), programEnds && !sideFile);
+    // This write imports the records kept aside and then removes the file they waited in.
+    const StoreResult third = store->Store(samples[3]);
     QVERIFY(third.stored);
     QCOMPARE(third.message, QString());
-    QVERIFY(!QFile::exists(s.SideFile()));
+    QVERIFY(!QFile::exists(store->SideFile()));
+    QVERIFY(!QFile::exists(store->UserFolderFile()));
 
     // Everything kept aside was already imported by the third write, so a sync finds nothing left.
-    QCOMPARE(s.Sync().imported, 0);
+    QCOMPARE(store->Sync().imported, 0);
     QSet<QUuid> ids;
-    for (const RunRecord &r : s.List({})) {
+    for (const RunRecord &r : store->List({})) {
         QVERIFY(!ids.contains(r.runId));
+        QVERIFY(samples.contains(r)); // every field, wherever the record waited
         ids.insert(r.runId);
     }
     QSet<QUuid> expected {samples[1].runId, samples[2].runId, samples[3].runId};
